The exit benchmark asks for the program's end at one fixed moment, a quarter of the way through the read or the save. It therefore cannot show whether ending takes longer when more rows are loaded or more of the file is written. Let the user pass `--at` with one or more percentages from 1 to 99, joined by commas, and measure each chosen road at each of them; without it, a quarter stays the point. Result headings and run failure messages should name the point. A read or save that finishes before the end was asked for should fail the run instead of leaving it waiting.

The timer callback in `child` decides when the end is asked for, and its two thresholds are literals. For the roads that interrupt the read it waits until `rowCount()` reaches `kRows / 4`. For "save" it waits until `savedPart(home)` reaches `kBytes / 4`. Nothing on the command line reaches either number, since the usage comment offers only RUNS and ROAD.

This matters because the cost of ending is probably not constant over the work. A games list holding most of its rows has more to free than one holding a quarter of them, and a save that is nearly done has less left to write before the program may end. The benchmark exists to report how long the end takes, so one sample point per road hides the very thing that is likely to vary.

I want the point to be a percentage, because the two kinds of road measure progress in different units. The read counts rows and the save counts bytes of the temporary file, so an option in rows would mean nothing for "save", and an option in bytes would be awkward for the others. A percentage applies to both without a second option, and it matches how the header comment already speaks of a quarter.

The option takes several values joined by commas. A single value would do, but comparing points would then take several invocations, each building and writing the whole list again. With `--at 10,50,90 3 menu save`, one invocation covers six combinations of road and point with three runs each. The combinations go road by road, and within a road the points keep the order in which the user gives them.

The default has to give exactly what the benchmark gives today, or older figures stop being comparable. `kRows` is 946760, so `kRows / 4` is 236690, and `kRows * 25 / 100` is 236690 too. `kBytes` is 66273200, and both `kBytes / 4` and `kBytes * 25 / 100` give 16568300. With `--at 90` the thresholds become 852084 rows and 59645880 bytes. The largest row product, 946760 times 99, is 93729240, which fits an `int` easily, and `kBytes` is a `qint64` anyway.

Late points expose a weakness that the present code already has in principle. The callback asks for the end only if a timer turn finds the window still loading, or still saving, with the threshold passed. If the work finishes between two turns, `asked` stays false. The present lines after `File1_Click()` then simply return, and nothing follows `mnuSaveList->trigger()`, so the child stays in its event loop with nobody left to end it. The parent probably goes on waiting for it as well.

At a quarter this is unlikely, but at 99 percent it becomes a realistic outcome, especially if rows are appended in large batches. Offering late points without handling this would turn a measuring option into a possible hang. So once the read or the save has returned and `asked` is still false, the child stops the timer, says on stderr which work was over before which point, and leaves its loop with `QCoreApplication::exit(1)`.

That exit feeds into a failure path that already exists. The child never prints its "exit" line in that case, so the parent should keep `toProcessEnd` at its initial negative value, and `main` already treats a negative value as a run that did not reach the Exit and returns 1. I prefer this to measuring from wherever the work happened to end, because such a figure would appear under a heading that claims a different point.

The check relies on both calls being synchronous. For the read this follows from the code around it, which prints the row count directly after `File1_Click()` and, for "save", goes on to work with the rows that were read. For the save, `saveRows` returns its result to its caller, so the triggered action probably runs the whole save before `trigger()` returns. The check itself looks only at `asked`, `watch` and `percent`, not at the records window, because the window may be gone once the program's end is under way.

The accepted range is 1 to 99. At 0 the row condition would hold as soon as the loading flag is set, which measures the opening of the file rather than the reading of rows. At 100 the loop would need to see every row present while the window still reports that it is loading, which is mostly luck. Parsing is strict: an empty part, a word or a number outside the range rejects the whole value, so `--at 10,,90` and `--at 120` stop with a message before any list is written. A missing value arrives as an empty string and is rejected in the same way.

In `main`, the option and its value are taken out of the argument list before anything else reads it. RUNS can then still be read from position 1 and the roads from position 2 onwards, so `exit_while_loading 5 menu` means what it means today, and `--at` may stand before or after them. The removal happens only after the value has been accepted, which guarantees that there are two entries to remove.

The point travels to the child as one more positional argument after the road, and the guard on `--child` asks for that argument too. An environment variable would also work, since `QUORVANE_HOME` goes that way, but that variable is meant for the program itself, while the point concerns only the benchmark, just as the road does. The comment describing the child's command line has to change along with it.

For the output, the heading `== menu` becomes `== menu at 25%`, because two blocks for the same road would otherwise look alike. The two messages about failed runs name the point as well, since they appear before the heading of their combination is printed. In `main` I build a flat list of road and point pairs and loop over that, which keeps the body of the measuring loop at its present depth.

A check should pin down that a call without `--at` still asks for the end at 236690 rows or slightly more, and that its headings say 25%. With `--at 10,90 1 menu`, two blocks should come out in that order, and the median rows at the Exit should be at least 94676 in the first and 852084 in the second. Invalid values should return 1 with the message on stderr. A missed point is hard to provoke on purpose, but temporarily lengthening the timer's interval beyond the duration of the read should make the run fail rather than wait.

@@ -2,21 +2,25 @@
 // or saves it, and reports how long the end takes: from the Exit to the end of the event loop,
 // and to the end of the process.
 //
-//   exit_while_loading [RUNS] [ROAD...]
-//       default: 3 runs of each road; ROAD is one of
+//   exit_while_loading [--at PERCENT[,PERCENT...]] [RUNS] [ROAD...]
+//       default: 3 runs of each road, the end asked for at 25 percent; ROAD is one of
 //         menu     File > Exit of the main window
 //         close    the main window closed (as its close box does)
 //         signal   SIGTERM (the parent sends it)
 //         save     SIGTERM while Save List writes the whole list, a game changed, over its file
 //                  (the program ends once the file is whole: the parent checks it is)
+//       PERCENT (1 to 99) is how much of the work is done when the end is asked for: of the rows
+//       shown while the list is read, of the file's bytes written for "save". Each road is
+//       measured at each PERCENT, in the order given.
 //
-// Each run is a child process (this program with --child HOME ROAD) that starts the program as
-// main() does, offscreen, and opens the list as a click on its name does. Once a quarter of the
-// rows show it ends the program by the road (nothing is unsaved: no question is asked); for
-// "save", once the list is read and a game changed, it saves the list and asks for the end a
-// quarter of the way through the rows. The child prints when the end was asked for and when its
-// event loop ended; the parent notes when the process ended. The figures are the median, least
-// and most of the runs.
+// Each run is a child process (this program with --child HOME ROAD PERCENT) that starts the
+// program as main() does, offscreen, and opens the list as a click on its name does. Once
+// PERCENT of the rows show it ends the program by the road (nothing is unsaved: no question is
+// asked); for "save", once the list is read and a game changed, it saves the list and asks for
+// the end once PERCENT of the bytes are written. A run whose read or save is over before the end
+// was asked for fails. The child prints when the end was asked for and when its event loop
+// ended; the parent notes when the process ended. The figures are the median, least and most of
+// the runs.
 #include "CommonDialog.h"
 #include "FileListBox.h"
 #include "Forms.h"
@@ -91,7 +95,22 @@
     return 0;
 }
 
-int child(int argc, char **argv, const QByteArray &road)
+// The points --at names ("10,50,90"), in percent of the work; none when a part of the text is
+// not a number from 1 to 99.
+std::vector<int> exitPoints(const QString &text)
+{
+    std::vector<int> points;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            return {};
+        points.push_back(percent);
+    }
+    return points;
+}
+
+int child(int argc, char **argv, const QByteArray &road, int percent)
 {
     const QString home = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
@@ -105,12 +124,21 @@
     const bool save = road == "save";
     bool asked = false;
     QTimer watch;
+    // Once the read or the save is over: when it ended between two turns of the watch, the end
+    // was not asked for and nothing else would end the program, so the run fails here.
+    const auto endIfMissed = [&](const char *work) {
+        if (asked)
+            return;
+        watch.stop();
+        std::fprintf(stderr, "the %s of the list was over before the Exit at %d%%\n", work, percent);
+        QCoreApplication::exit(1);
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const frmRecords *w = frmRecords::existing();
         if (asked || !w)
             return;
-        if (save ? !w->isBusy() || w->isLoading() || savedPart(home) < kBytes / 4
-                 : !w->isLoading() || w->rowCount() < kRows / 4)
+        if (save ? !w->isBusy() || w->isLoading() || savedPart(home) < kBytes * percent / 100
+                 : !w->isLoading() || w->rowCount() < kRows * percent / 100)
             return;
         asked = true;
         std::printf("exit %lld %d\n", nowUs(), w->rowCount());
@@ -139,8 +167,10 @@
         w->File1_Click();
         std::printf("read %lld %d\n", nowUs(), w->rowCount());
         std::fflush(stdout);
-        if (!save)
-            return;
+        if (!save) {
+            endIfMissed("read");
+            return;
+        }
         // A game changed, then Save List over the list (its dialog and question answered).
         QTreeWidgetItem *first = w->ListView1->topLevelItem(0);
         w->ListView1->setCurrentItem(first);
@@ -152,6 +182,7 @@
         Prompts::queueAnswer(Prompts::Yes);
         watch.start(1);
         frmRecordsMnu::get()->mnuSaveList->trigger();
+        endIfMissed("save");
     });
     // As main() runs it: a signal that comes before the main loop runs waits for it.
     const int code = RunMainLoop();
@@ -169,7 +200,14 @@
     int rowsRead = -1; // rows in the list when the read returned
 };
 
-Run run(const QString &home, const QString &road)
+// One road, the end asked for at one point of the work.
+struct Case
+{
+    QString road;
+    int percent;
+};
+
+Run run(const QString &home, const QString &road, int percent)
 {
     Run r;
     QProcess p;
@@ -177,7 +215,8 @@
     env.insert(QStringLiteral("QUORVANE_HOME"), home);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QApplication::applicationFilePath(), {QStringLiteral("--child"), home, road});
+    p.start(QApplication::applicationFilePath(),
+            {QStringLiteral("--child"), home, road, QString::number(percent)});
     long long exitAt = 0;
     long long loopAt = 0;
     QByteArray out;
@@ -217,12 +256,23 @@
 int main(int argc, char **argv)
 {
     offscreenUnlessAsked();
-    if (argc > 3 && QByteArray(argv[1]) == "--child") {
+    if (argc > 4 && QByteArray(argv[1]) == "--child") {
         qputenv("QUORVANE_HOME", argv[2]);
-        return child(argc, argv, argv[3]);
+        return child(argc, argv, argv[3], QByteArray(argv[4]).toInt());
     }
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    std::vector<int> points = {25};
+    const qsizetype at = args.indexOf(QStringLiteral("--at"));
+    if (at > 0) {
+        points = exitPoints(args.value(at + 1));
+        if (points.empty()) {
+            std::fprintf(stderr, "--at takes percentages from 1 to 99, joined by commas\n");
+            return 1;
+        }
+        // RUNS and the roads keep their places, wherever the option stands.
+        args.remove(at, 2);
+    }
     const int runs = std::max(1, args.value(1, QStringLiteral("3")).toInt());
     QStringList roads = args.mid(2);
     if (roads.isEmpty())
@@ -240,12 +290,17 @@
     writeList();
     std::printf("Exit while the records window reads or saves %d rows (63.2 MiB): %d runs each; load before: %s\n",
                 kRows, runs, machineLoad().constData());
+    std::vector<Case> cases;
     for (const QString &road : roads) {
+        for (const int percent : points)
+            cases.push_back({road, percent});
+    }
+    for (const auto &[road, percent] : cases) {
         std::vector<double> loop, end, atExit, read;
         for (int i = 0; i < runs; ++i) {
-            const Run r = run(home.path(), road);
+            const Run r = run(home.path(), road, percent);
             if (r.toProcessEnd < 0) {
-                std::printf("%s: run %d did not reach the Exit\n", qPrintable(road), i + 1);
+                std::printf("%s at %d%%: run %d did not reach the Exit\n", qPrintable(road), percent, i + 1);
                 return 1;
             }
             if (road == QLatin1String("save")) {
@@ -254,7 +309,7 @@
                 const bool whole = f.open(QIODevice::ReadOnly) && f.readAll() == edited(bytes);
                 const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
                 if (!whole || left != QStringList{QStringLiteral("large.lst")}) {
-                    std::printf("save: run %d ended with the list %s and %s in its folder\n", i + 1,
+                    std::printf("save at %d%%: run %d ended with the list %s and %s in its folder\n", percent, i + 1,
                                 whole ? "whole" : "NOT saved whole", qPrintable(left.join(QLatin1Char(' '))));
                     return 1;
                 }
@@ -266,7 +321,7 @@
             read.push_back(r.rowsRead);
         }
         const Spread l = spread(loop), e = spread(end), a = spread(atExit), n = spread(read);
-        std::printf("== %s\n", qPrintable(road));
+        std::printf("== %s at %d%%\n", qPrintable(road), percent);
         std::printf("   Exit to the event loop's end: median %7.0f ms (%.0f-%.0f)\n", l.median, l.least, l.most);
         std::printf("   Exit to the process's end:    median %7.0f ms (%.0f-%.0f)\n", e.median, e.least, e.most);
         std::printf("   rows at the Exit %.0f, rows when the read returned %.0f (-1: it never returned)\n", a.median,
